A source that is killed leaves its VLAN interfaces in the tree, and one started again under that name can only withdraw them one by one, if it knows their names. Let "withdraw all" take back every interface the source asks for.

In `command()`, the `withdraw` branch hands its word straight to `vlanIntfOf` and deletes that single entry from `mine_`. One line therefore removes one interface at most, and whoever writes the commands must know its name. That is a real gap, because what a source asks for stays in the tree when the source is killed. A script that starts again under the same name probably finds the old entries still there, and it has no way to clear them without knowing what the earlier run announced.

I want the word `all` to stand for everything in the directory. `VlanIntfConfigDir` already offers `intfConfigDelAll()`, which does exactly that, so I need neither a loop over the keys nor a list of names kept by the source. Deleting the whole directory would also clear the interfaces, but it would throw away the source's priority with them, and later commands still write through `mine_`. The choice between one and all fits in a small helper beside `priorityOf`, which also interprets a command's word, and the chain of commands in `command()` stays flat.

With vlan10 and vlan20 in the directory, `withdraw vlan10` deletes vlan10 and leaves vlan20, both today and afterwards. `withdraw all` today passes "all" to `vlanIntfOf`, which probably refuses it as no VLAN interface; afterwards it empties the directory. `withdraw all now` still ends in "'now' is left over", because that check comes before the branch. The word is compared exactly, so "All" still goes to `vlanIntfOf`.

A test should announce two interfaces, send `withdraw all` and expect both to be gone while the priority is kept. A second case should start with entries that an earlier source of the same name left behind. The list of commands in `Source.h` does not mention the new word and deserves a line of its own separately.

@@ -55,6 +55,17 @@
   if( !Wirex::VlanIntfId::isVlanIntfId( intfId ) )
     throw std::runtime_error( "'" + word + "' is no VLAN interface" );
   return intfId;
+}
+
+// "all" takes back whatever the directory holds, also what a source of the same name left there
+// when it was killed. Example: after "announce vlan10" and "announce vlan20", "withdraw all" leaves
+// no interface in it. The word is matched exactly; any other has to name one VLAN interface. The
+// priority of the source stays as it is.
+void withdraw( VlanIntfConfigDir & from, std::string const & word ) {
+  if( word == "all" )
+    from.intfConfigDelAll();
+  else
+    from.intfConfigDel( vlanIntfOf( word ) );
 }
 
 // The words are matched exactly, so "Low" is refused.
@@ -238,7 +249,7 @@
   if( rest.find_first_not_of( " \t\r" ) != rest.npos )
     throw std::runtime_error( "'" + rest.substr( 1 ) + "' is left over" );
   if( what == "withdraw" )
-    mine_->intfConfigDel( vlanIntfOf( word ) );
+    withdraw( *mine_, word );
   else if( what == "priority" )
     mine_->configPriorityIs( priorityOf( word ) );
   else if( what == "wait" )
